In the lookup test, a question that cannot be sent should end the test right there, instead of letting it go on with an incomplete burst. However the test ends, the default exchange time bound should be back in force, so that later tests do not inherit a changed one.

The burst lambda checks each client.ask with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body does not look at the outcome. After a failed send it therefore carries on to the hedged branch and then to collecting answers in heard. The failure is recorded, but the cycle goes on with questions that were never sent, probably waiting for their answers and then reporting silent clients as a second, misleading failure.

Ending the test at that point makes a second weakness matter more. The call setExchangeTimeoutMs(4000) is the last statement of the body, so any fatal assertion that returns from the body skips it. The bound is static and applies to every client in the process, so whatever value the test set last stays in force for the tests after it.

I wrap both calls of burst in ASSERT_NO_FATAL_FAILURE, which returns from the body when the lambda has failed fatally. Making the lambda return a bool would also work, but every call would then need its own check, and the assertion beside client.ask already gives the precise location. For the bound I turn Lookup into a fixture whose TearDown sets 4000, the default documented for the client. googletest runs TearDown after a fatal failure as well as after a normal end. The suite and test names stay the same, so filters still match. TearDown also runs when the test is skipped for lack of a private namespace, where setting the default again should be harmless.

Suppose client.ask returns false for the fourth question of the first burst. Today the lambda returns, a hedged cycle still sleeps and sends its second burst, and the restoring call is missed if a later assertion returns from the body. With the change the body returns straight after the first burst, and TearDown sets 4000. When every send succeeds, the same questions go out with the same sleep between the bursts, and the bound still ends at 4000.

@@ -69,10 +69,20 @@
 };
 [[maybe_unused]] const auto* env = ::testing::AddGlobalTestEnvironment(new LookupEnv);
 
+// Puts the exchange bound, which is shared by every client, back to its default however the test ends.
+class Lookup : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        Cdns_tls_client::setExchangeTimeoutMs(4000);
+    }
+};
+
 // Each cycle a new server name, so its lookup starts afresh, and a burst of questions at once. With the question
 // bound at the attempt limit of a server never measured (1.5 s), their deadlines fall with the lookup's; with a
 // longer bound, a second burst follows so that its hedge times fall on the lookup's deadline.
-TEST(Lookup, QuestionsWaitingOnALookupThatTimesOutAllHearServfailCycleAfterCycle)
+TEST_F(Lookup, QuestionsWaitingOnALookupThatTimesOutAllHearServfailCycleAfterCycle)
 {
     BRELLUM_REQUIRE_NETNS();
     constexpr int kCycles = 20;
@@ -105,10 +115,11 @@
                 ASSERT_TRUE(client.ask(53, id, asked[id].c_str(), 1));
             }
         };
-        burst(0, kFirstBurst);
+        // A failed ASSERT in burst leaves only the lambda: the test itself must end too.
+        ASSERT_NO_FATAL_FAILURE(burst(0, kFirstBurst));
         if (hedged) {
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs - kHedgeMs));
-            burst(kFirstBurst, kSecondBurst);
+            ASSERT_NO_FATAL_FAILURE(burst(kFirstBurst, kSecondBurst));
         }
 
         std::map<uint16_t, int> heard;
@@ -134,7 +145,6 @@
             EXPECT_EQ(rcode, DNS_RCODE_SERVFAIL) << asked[id];
         }
     }
-    Cdns_tls_client::setExchangeTimeoutMs(4000);
 }
 
 }  // namespace
